Regions that a controller starts skip most of the rules that regions started by a key follow. When a controller moves into a region's start range, the region sounds whatever its channel limits, controller conditions, keyswitch, round-robin turn or random range say, and its group silences no voice whose off_by names it. A hi-hat pedal sound therefore cannot choke the open hat. Make controller-started regions obey those conditions and silence groups as a note-on does. Velocity limits and first/legato triggers should still not hold them back. One move should start a region at most once.

The loop at the end of controller() goes through program->ccRegions, compares the controller's value before and after the move with each entry of onCcRanges, and calls startVoice directly when the move enters a range. Nothing stands between that crossing and the voice. Whatever else the region asks for, such as a channel, another controller's position, a keyswitch, a round-robin turn or a random range, is not consulted in this loop.

noteOn works differently. It gets its list from selectRegions, which applies those tests, and then walks the chosen regions so that each one's group silences the voices whose offBy names it. Only after that does it start voices. The controller path has neither step, so an instrument behaves differently depending on whether a key or a controller starts the same kind of region.

The missing group step matters most for a hi-hat. Suppose an open hat region has offBy 1 and the default off mode, and a pedal region has group 1 and a start range of 64..127 on controller 4. A move from 60 to 70 enters the range. Under the present lines the pedal region starts and the open hat keeps ringing beneath it. With the group step in place, the open hat's voice is found through its offBy, its off mode is Fast, and it is stolen before the pedal sound starts.

The random range shows the other half. Take two controller-started regions on the same start range, one with lorand 0 and hirand 0.5, the other with lorand 0.5 and hirand 1. Today every crossing starts both, because this loop never looks at the draw. Through selectRegions one draw serves the whole list: a draw of 0.5 refuses the first region, since the draw is not below its hirand, and accepts the second. Round-robin variations have the same problem today and get the same cure.

The obvious remedy is to reuse selectRegions instead of copying its conditions into controller(). A second copy would drift from the first, and the order of the tests is deliberate: a region that the random test turns down has already used its round-robin turn. Sharing the function keeps that order identical for both paths.

I cannot simply hand it program->ccRegions, though. That list holds regions for any controller, and a region whose range was not entered would still have its round-robin counter advanced. The crossing test has to come first, so that only regions the move really starts reach the selection. That needs a temporary list, and building a new vector here would allocate during playback, which the reserved selected_ list exists to avoid.

So I collect the entered regions in selected_ itself and let selectRegions accept that list as its input. When the input is the shared list, it must not be cleared first; accepted entries are written back from the front and the list is shortened at the end. This is safe because the number of entries kept never exceeds the number already read, so a write lands on the entry just read or on an earlier one. No element is appended in that mode, so the range-for over from stays valid. When any other list is passed, clearing and appending up to the capacity work as they do now.

Two conditions should not apply to a controller. No key was struck, so the 127 passed to startVoice is only a stand-in, and testing it against lovel and hivel would silence a region with hivel 63 that starts today. I let a negative velocity mean that there is no strike to test, and the controller path passes -1 for the selection while still starting voices at 127. The first/legato test is already skipped when release is true, so passing true leaves those triggers as unrestricted as they are now.

The group loop in noteOn is the other piece to share. It needs steal and release, which are members of Engine, and I do not want to change the class declaration in the header for a helper that only this file uses. A file-local function template can take the program, the chosen list, the pool and the voices, along with two callables for the ways a voice is let go. The members pass small lambdas. The body is the present loop with the same order and the same conditions, so a note-on silences the same voices in the same way as before.

I considered putting the group step into startVoice, since both paths end there. That would be wrong: the regions chosen by one event start one after another, so the second would silence the first whenever they share a group and name it in off_by. The step has to run once for the whole chosen list, before any of its voices exists, and the controller path must keep that order as well.

The order inside controller() matters too. The collection begins after the possible call to releasePedalled, which may sound release regions and probably uses selected_ for that. Filling the list any earlier could lose its contents. The channel's new controller value is also stored by then, so a region with a condition on the very controller that moved is judged by where that controller now stands.

Two smaller effects follow from collecting regions first. A region with two ranges on the same controller that one move enters together starts two voices today; it will start one, because the crossing test answers for the region as a whole. The list also has a fixed capacity, reserved as kMaxRegionsPerNote, which is 256, so collection stops when it is full. An instrument would need hundreds of regions entered by a single move to notice, and growing the list during playback would be worse.

If the move enters no range, the function returns before the selection. This keeps the random generator untouched for the ordinary stream of controller messages; otherwise every modulation move would shift the random choices of later notes. The stand-in key stays as it is, the clamped keycenter, and so does the false for ignoring note-offs, so a region without extra conditions or a group starts the way it does now.

A test should pin the choke: sound a region with offBy 1, move a controller into the range of a region in group 1, render past the steal fade, and expect only the new voice to count as active. Other cases worth fixing are a controller-started region whose channel limits exclude the channel, two regions that split the random range and give exactly one voice per crossing, a region with hivel 63 that still starts, and a move from 70 to 80 inside 64..127 that starts none. The existing note-on choke behaviour should be checked alongside them, since its loop moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns notes, pedals, controllers and the wheel into voices of a program's regions, and mixes
- * those voices in blocks. A note or a controller move picks regions, makeRoom frees a place within
- * the limits, and startVoice works out the fixed part of pitch, level and filters; modulate adds
+ * those voices in blocks. A note or a controller move picks regions and lets their groups silence
+ * older voices, makeRoom frees a place within the limits, and startVoice works out the fixed part
+ * of pitch, level and filters; modulate adds
  * the moving part while the voice renders. Letting go and stealing just start a fade: a voice's
  * slot is given back once rendering finds the voice inactive, or when it is cut outright. Channels
  * hold the state that voices read, and their change counter tells a standing voice when to work
@@ -59,6 +60,45 @@
   // With a keytrack of 0.5 a scale degree tuned 20 cents up moves the region 10 cents; with 0 it
   // stays put. The note must not be negative, as it picks the array's entry.
   return tuning[static_cast<std::size_t>(note % 12)] * r.keytrack;
+}
+
+// Whether a controller that moves between two MIDI values comes into one of the ranges that start
+// the region. Entering a range counts, moving within it does not: for 64..127, a move from 60 to 70
+// starts the region and one from 70 to 80 doesn't.
+bool entersStartRange(const RegionDesc& d, int cc, int before, int after) {
+  for (const auto& range : d.onCcRanges) {
+    if (range.cc != cc) continue;
+    const bool inside = after >= range.lo && after <= range.hi;
+    const bool wasInside = before >= range.lo && before <= range.hi;
+    if (inside && !wasInside) return true;
+  }
+  return false;
+}
+
+// A chosen region's group silences the voices whose off_by names it. This has to run before the
+// chosen regions start their own voices, so that regions which share a group and name it in off_by
+// don't cut each other within one note or controller move. The engine hands in its two ways to let
+// a voice go: steal(slot) and release(slot, seconds, shape).
+template <typename Steal, typename Release>
+void silenceGroups(const Program& program, const std::vector<std::uint32_t>& chosen,
+                   const VoicePool& pool, const std::vector<Voice>& voices, Steal&& steal,
+                   Release&& release) {
+  for (std::uint32_t index : chosen) {
+    const Region& r = program.regions[index];
+    if (r.group == 0) continue;
+    for (std::uint32_t slot : pool.used()) {
+      const Voice& v = voices[slot];
+      if (pool.isStolen(slot) || v.region->offBy != r.group) continue;
+      // Fast mode takes the short steal fade; the others use the envelope's release, and a voice
+      // already in its release keeps the one it has.
+      if (v.region->offMode == OffMode::Fast) {
+        steal(slot);
+      } else if (!v.envelope.releasing()) {
+        release(slot, v.region->offMode == OffMode::Time ? v.region->offTime : v.region->release,
+                v.region->d->ampeg.releaseShape);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -130,14 +170,19 @@
   return sum;
 }
 
-// The regions of a key list that answer this velocity, round-robin turn,
-// random draw, controllers, keyswitch and legato state.
+// The regions of a list that answer this velocity, round-robin turn, random
+// draw, controllers, keyswitch and legato state. A negative velocity means
+// that no key was struck, and velocity limits don't apply; with `release` set
+// the legato state doesn't either.
 std::vector<std::uint32_t>& Engine::selectRegions(Program& program,
                                                   const std::vector<std::uint32_t>& from,
                                                   int velocity, int channel, bool release) {
   // The result lives in this one shared list, so a caller must be done with it before the next
-  // selection.
-  selected_.clear();
+  // selection. A caller may also gather its candidates in the shared list and pass that: it is then
+  // thinned out where it stands, as a kept entry never lands past the one being read.
+  const bool inPlace = &from == &selected_;
+  std::size_t kept = 0;
+  if (!inPlace) selected_.clear();
   const Channel& c = channels_[static_cast<std::size_t>(channel)];
   // Counts the keys held before this note, which is why noteOn selects first and marks its own key
   // as held afterwards.
@@ -147,7 +192,7 @@
   const float dice = random();
   for (std::uint32_t index : from) {
     const Region& r = program.regions[index];
-    if (velocity < r.lovel || velocity > r.hivel) continue;
+    if (velocity >= 0 && (velocity < r.lovel || velocity > r.hivel)) continue;
     // The region's channel limits count from 1, the engine's channels from 0.
     if (channel + 1 < r.d->lochan || channel + 1 > r.d->hichan) continue;
     if (!release &&
@@ -174,8 +219,13 @@
     }
     if (dice < r.lorand || (dice >= r.hirand && r.hirand < 1.0f)) continue;
     // Regions beyond the reserved capacity are left out, since growing the list would allocate.
-    if (selected_.size() < selected_.capacity()) selected_.push_back(index);
-  }
+    if (inPlace) {
+      selected_[kept++] = index;
+    } else if (selected_.size() < selected_.capacity()) {
+      selected_.push_back(index);
+    }
+  }
+  if (inPlace) selected_.resize(kept);
   return selected_;
 }
 
@@ -206,25 +256,9 @@
     c.held[static_cast<std::size_t>(note)] = true;
     ++c.heldNotes;
   }
-  // A region's group silences the voices whose off_by names it.
-  for (std::uint32_t index : chosen) {
-    // This runs before the note's own voices exist, so regions that share a group and name it in
-    // off_by don't cut each other within one note.
-    const Region& r = program.regions[index];
-    if (r.group == 0) continue;
-    for (std::uint32_t slot : pool_.used()) {
-      Voice& v = voices_[slot];
-      if (pool_.isStolen(slot) || v.region->offBy != r.group) continue;
-      // Fast mode takes the short steal fade; the others use the envelope's release, and a voice
-      // already in its release keeps the one it has.
-      if (v.region->offMode == OffMode::Fast) {
-        steal(slot);
-      } else if (!v.envelope.releasing()) {
-        release(slot, v.region->offMode == OffMode::Time ? v.region->offTime : v.region->release,
-                v.region->d->ampeg.releaseShape);
-      }
-    }
-  }
+  silenceGroups(
+      program, chosen, pool_, voices_, [this](std::uint32_t slot) { steal(slot); },
+      [this](std::uint32_t slot, float seconds, float shape) { release(slot, seconds, shape); });
   // The chosen list is still the shared one: nothing from the selection to here may select again.
   // One-shot regions start as voices that ignore the note-off.
   for (std::uint32_t index : chosen) {
@@ -337,22 +371,30 @@
   // asks pedalDown per voice whether it is still held.
   if (old >= 0.5f && now < 0.5f) releasePedalled(program, channel, releaseOverride);
   if (!program) return;
-  // Regions that a controller moving into their range starts.
+  // Regions that a controller moving into their range starts. They are gathered before the
+  // selection, so a region whose range wasn't entered doesn't use up a round-robin turn. The shared
+  // list holds them, as a list of their own would allocate; what exceeds its capacity is left out.
   const int before = midiValue(old), after = std::clamp(value, 0, 127);
+  selected_.clear();
   for (std::uint32_t index : program->ccRegions) {
+    if (selected_.size() == selected_.capacity()) break;
+    if (entersStartRange(*program->regions[index].d, cc, before, after)) {
+      selected_.push_back(index);
+    }
+  }
+  // Most moves start nothing, and those must not use up a random draw.
+  if (selected_.empty()) return;
+  // From here on as for a note, except that without a key there is no velocity or legato state to
+  // test.
+  auto& chosen = selectRegions(*program, selected_, -1, channel, true);
+  silenceGroups(
+      *program, chosen, pool_, voices_, [this](std::uint32_t slot) { steal(slot); },
+      [this](std::uint32_t slot, float seconds, float shape) { release(slot, seconds, shape); });
+  for (std::uint32_t index : chosen) {
     const Region& r = program->regions[index];
-    for (const auto& range : r.d->onCcRanges) {
-      if (range.cc != cc) continue;
-      // Entering the range starts a voice, moving within it does not: for 64..127, a move from 60
-      // to 70 starts one and from 70 to 80 none.
-      const bool inside = after >= range.lo && after <= range.hi;
-      const bool wasInside = before >= range.lo && before <= range.hi;
-      if (inside && !wasInside) {
-        // No key was struck, so the region's center key at full velocity stands in, clamped
-        // because it indexes per-key arrays. The voice answers a note-off on that key.
-        startVoice(*program, r, std::clamp(r.keycenter, 0, 127), 127, channel, -1, -1, false);
-      }
-    }
+    // No key was struck, so the region's center key at full velocity stands in, clamped because it
+    // indexes per-key arrays. The voice answers a note-off on that key.
+    startVoice(*program, r, std::clamp(r.keycenter, 0, 127), 127, channel, -1, -1, false);
   }
 }
 
@@ -458,7 +500,7 @@
     for (std::uint32_t slot : pool_.used()) {
       const Voice& v = voices_[slot];
       // Voices already fading from a steal don't count. Group 0 is a group like the others here,
-      // unlike in the off_by test of noteOn.
+      // unlike in the off_by test of silenceGroups.
       if (pool_.isStolen(slot) || v.region->group != region.group) continue;
       ++inGroup;
       if (older(slot, oldestGroup)) oldestGroup = slot;
